When two stacks of the same item are merged, the units move but their forge marks do not. If the source is emptied, its marks are lost. If it keeps a remainder, it also keeps its old number of marks, which can then exceed its units, although a record must not have more marks than units. Merging should take the marks along, so that the two records together have as many marks afterwards as before. In a partial merge, unmarked units should leave first. Which stacks merge, the resulting counts and the returned answer should stay the same.

MergeStack moves units between two records by changing count alone. In the branch where the source fits into the room, it adds source.count to target.count and calls source.Clear(), which sets forgeMarks to 0. In the other branch it subtracts room from source.count and sets target.count to the overlap. Neither branch touches target.forgeMarks, and the second does not touch source.forgeMarks either.

That conflicts with what forgeMarks means. It is the number of units in a record that are marked as forge material, and the record's declaration says that it is never more than count. A merge changes count on both sides, so it has to consider the marks as well. At present a full merge silently unmarks material, and a partial merge can leave a source that claims more marked units than it holds.

Take an overlap of 20, a source of 15 units with 10 marks and a target of 12 units with none. The room is 8, so the present lines leave the source with 7 units and 10 marks, and the target with 20 units and 0 marks. With the new lines the source has 7 units and 7 marks, and the target has 20 units and 3 marks. The 5 unmarked units leave first, and the other 3 units that move bring their marks. The answer is false in both cases.

A full merge shows the other half of the problem. With the same overlap, a source of 5 units with 2 marks goes onto a target of 12 units with 1 mark. Today the target ends with 17 units and 1 mark, because Clear discards the other 2. Afterwards it has 17 units and 3 marks, and the source is still cleared with the answer true.

The smallest alternative is to cap source.forgeMarks at the new count in the partial branch. That would restore the limit, but it would throw away 3 marks in the first example and do nothing for a full merge. Refusing to merge marked stacks would also protect the limit, but it would change which merges succeed, and the storage code depends on that answer when it puts a carried item onto a stored one. Moving the marks avoids both drawbacks. Letting unmarked units leave first keeps as many marks as possible on the record where they were set.

Both branches need the same calculation, so I put it in a file-local helper, MoveForgeMarks, which takes the number of units about to move. The source keeps the smaller of its marks and the units it will have left, and the target receives the rest. For a full merge nothing is left, so every mark moves and no special case is needed. The helper reads source.count, so it has to run before the counts change, and in the full branch also before Clear. I leave the count assignments as they are, which keeps the count results identical.

If both records respect the limit beforehand, they respect it afterwards. The source keeps at most the units it has left, and the target gains at most one mark per arriving unit. When neither record has marks, the helper adds 0 to the target and leaves the source at 0, so an ordinary merge behaves as before. The noticeable difference for a caller is that a target can now gain marks. Code that remembers which slots it marked would have to cope with that, so the forge side still has to be checked for such bookkeeping.

Tests should pin down both examples, including the counts and the answer. A partial merge with few marks is also useful: 15 units with 4 marks onto 12 units should leave all 4 marks on the source, because its 7 remaining units can hold them. A refused merge, such as one onto a target with no room, should leave the marks on both records alone, since that return comes before the helper is called.

@@ -2,7 +2,9 @@
  * Implements what an item record can do with the catalogue entries it points to: convert itself to
  * message form, choose its name colour, merge stacks, and add its bonuses to a player's totals or
  * take them off. Applying and removing share one routine that differs only by sign. They cancel
- * out only if the record's base, levels and appends stay unchanged in between.
+ * out only if the record's base, levels and appends stay unchanged in between. Merging stacks moves
+ * the forge marks along with the units, so that no mark is lost and no record ends up with more
+ * marks than units.
  */
 #include "data/item_record.h"
 
@@ -68,6 +70,18 @@
     }
 }
 
+// Hands over the forge marks that go with the units about to move from source to target. It must
+// run before either count changes. Unmarked units leave first, so the source keeps as many marks
+// as its remaining units can hold.
+void MoveForgeMarks(ItemRecord& source, ItemRecord& target, int32_t units) {
+    // Of 15 units with 10 marks, 8 leave: the 7 that stay keep 7 marks and 3 marks move. When all
+    // units leave, nothing stays to hold a mark and every mark moves.
+    const int32_t unitsLeft = source.count - units;
+    const int32_t marksKept = std::min(source.forgeMarks, unitsLeft);
+    target.forgeMarks += source.forgeMarks - marksKept;
+    source.forgeMarks = marksKept;
+}
+
 }  // namespace
 
 // The record does not own base or its appends, which belong to ItemManager, so the pointers are
@@ -78,6 +92,7 @@
     state = 0;
     level = 0;
     appendLevel = 0;
+    // MergeStack hands the marks to the target before it clears an emptied source.
     forgeMarks = 0;
     base = nullptr;
     std::fill(std::begin(appends), std::end(appends), nullptr);
@@ -134,7 +149,9 @@
 
 // Answers true only when the source was emptied. With an overlap of 20, a source of 15 and a
 // target of 12, the room is 8: the source keeps 7, the target becomes 20 and the answer is false
-// although units moved.
+// although units moved. Forge marks move too: if 10 of those 15 units were marked and none of the
+// target's, the source keeps 7 marks and the target gets 3. A merge that is refused leaves the
+// marks of both records alone.
 bool ItemRecord::MergeStack(ItemRecord& source, ItemRecord& target) {
     if (!source.base || !target.base || source.base->id != target.base->id) return false;
     // Without this, a full source would merely swap counts with a partly filled target.
@@ -145,10 +162,12 @@
     // negative room would make units out of nothing.
     if (room <= 0) return false;
     if (source.count <= room) {
+        MoveForgeMarks(source, target, source.count);
         target.count += source.count;
         source.Clear();
         return true;
     }
+    MoveForgeMarks(source, target, room);
     source.count -= room;
     target.count = target.base->overlap;
     return false;
